Recorder::handlePacket runs for every audio frame heard, so its cost per frame matters, but RecorderTest does not guard it. The fixture also still uses a constructor and a handlePacket call that Recorder no longer declares. Bring the tests in line with the current interface, with names coming from a lookup. They should check that no name is looked up while frames arrive. They should also check that a long spurt without a recording directory needs no decoded audio, writes no file, is still reported with correct figures, and leaves no pending timer once it is over.

Performance work usually goes into production code, but this is a test file, so what I can do here is pin down the properties that keep the hot path cheap. That path is handlePacket, which the send helper calls once per packet. In real use it runs for each 20 ms frame of each talker. The present checks cover what ends up in the files and the figures, and none of them says anything about the work done along the way.

Before I can add such checks, the fixture has to match the interface. It builds the Recorder from a directory, an ID and an executor, and it calls handlePacket with the packet alone. Recorder's constructor also takes a NameLookup as its fourth parameter, with no default, and handlePacket also takes a DatagramOrigin. Both calls therefore have to change in any case. The new parameter is also useful, because a name lookup is exactly the kind of work that should not happen once per frame.

I give the fixture a roster map and a counter, and the lookup passed to the Recorder increments the counter before it searches the map. I prefer counting to measuring elapsed time. A timing threshold depends on the machine and fails for unrelated reasons, whereas a lookup count is exact. Recorder's own description says that names are asked for when a spurt ends, so the count has to be zero for as long as the spurts are still running.

In the existing test, Ada's audio, Bob's twelve frames and the thousand strays are all sent before Ada's talk end, without the virtual clock moving. Just before that talk end is the natural place to expect zero lookups. The present lines go straight from the strays to the talk end, so a Recorder that asked for a name on each of those thousand packets would still pass. With the new check, the same Recorder fails with a count of at least a thousand. I put Ada in the roster at the start of the test, since the name now comes from there. The name in the talk start payload can stay, because it is still a reasonable packet to send.

The second case is a Recorder without a directory, which follows and reports spurts but writes nothing. It is the cheapest way to run, and needsDecodedAudio should return false there, so that compressed audio need not be decoded for it. To get such a Recorder I turn the fixture's constructor body into a makeRecorder helper, which takes an optional directory and installs the same lookup and handlers each time. Copying that setup into the new test would be shorter at first, but the two copies could drift apart.

The new test sends a talk start, then 500 frames with indices 0 to 499, then a talk end whose frame count is 500. Before the talk end, the lookup count must be zero and nothing may have been reported. After it, there must be exactly one recording, named Ada, with an empty file, 500 frames and figures of 500 received, 0 concealed and 0 late. Since the frame count equals the number of frames sent, nothing is missing at the end, unlike in the existing test, where Ada's frame 9 is lost.

Two details need care. The default recorder is built with the directory before the test replaces it, and its constructor may create that directory. I therefore accept either a missing directory or an empty one, which still catches any file that gets written. The other detail is member order. The handlers write into recordings and errors, yet the present fixture declares the recorder before both, so the vectors are destroyed first. I declare the recorder last, so everything its callbacks refer to outlives it.

The last check concerns the time-out timer. OneShotTimer exists so that an idle program has no timer waking it, but a run that is already scheduled may stay in the executor's queue until its time comes. For that reason I do not check the queue right after the talk end. I advance the virtual clock by one second, well past the 0.4 s talker time-out, and then expect pendingCount to be zero. A Recorder that kept rescheduling itself with no spurt open would fail there.

I leave the existing expectations about frame order, figures and file count as they are. The origin passed by send is a default DatagramOrigin, which means a packet sent to the group, and that is what these tests describe. I do not pin how many lookups happen when a spurt ends, because a second lookup at that moment costs almost nothing and the count there is probably an implementation detail. The checks that matter are the zero while frames arrive and the name in the report.

@@ -16,13 +16,23 @@
 struct RecorderTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("hh-recorder-" + std::to_string(::getpid()));
     ManualExecutor executor;
-    std::unique_ptr<Recorder> recorder = std::make_unique<Recorder>(dir, Uuid::random(), executor);
+    std::map<Uuid, std::string> roster;
+    std::size_t lookups = 0;  // how often a recorder asked for a name
     std::vector<Recorder::Recording> recordings;
     std::vector<std::string> errors;
+    // Last: its handlers use the members above.
+    std::unique_ptr<Recorder> recorder = makeRecorder(dir);
 
-    RecorderTest() {
-        recorder->onRecorded = [this](const Recorder::Recording& r) { recordings.push_back(r); };
-        recorder->onError = [this](const std::string& m) { errors.push_back(m); };
+    std::unique_ptr<Recorder> makeRecorder(std::optional<fs::path> directory) {
+        auto nameOf = [this](const Uuid& id) {
+            ++lookups;
+            const auto known = roster.find(id);
+            return known == roster.end() ? std::string() : known->second;
+        };
+        auto made = std::make_unique<Recorder>(std::move(directory), Uuid::random(), executor, nameOf);
+        made->onRecorded = [this](const Recorder::Recording& r) { recordings.push_back(r); };
+        made->onError = [this](const std::string& m) { errors.push_back(m); };
+        return made;
     }
     ~RecorderTest() override { fs::remove_all(dir); }
 
@@ -33,7 +43,7 @@
         p.frameIndex = index;
         if (type == PacketType::audio) p.payload.assign(640, value);
         if (type == PacketType::talkStart) p.payload = {'A', 'd', 'a'};
-        recorder->handlePacket(p);
+        recorder->handlePacket(p, DatagramOrigin{});
     }
     // The first byte of each frame of a recording: which frames it holds, in order.
     static std::vector<int> framesIn(const std::string& file) {
@@ -53,6 +63,7 @@
 // Floods of senders and names at a recorder are receive_lab's, on the real program.
 TEST_F(RecorderTest, OneFilePerSpurtInIndexOrderAndNoneForStrays) {
     const Uuid ada = Uuid::random(), bob = Uuid::random();
+    roster[ada] = "Ada";
     send(ada, PacketType::talkStart);
     // Ada: 0 2 1 3 3 5 6 7 then 4 (late by more than 60 ms); Bob, without talk start, 12 frames.
     const std::vector<std::uint32_t> adaOrder = {0, 2, 1, 3, 3, 5, 6, 7, 8, 4};
@@ -61,6 +72,7 @@
         send(bob, PacketType::audio, std::uint32_t(100 + i), std::uint8_t(i + 1));
     }
     for (int i = 0; i < 1000; ++i) send(Uuid::random(), PacketType::audio, 7);
+    EXPECT_EQ(lookups, 0u);  // names are asked for when a spurt ends, not per frame
     send(ada, PacketType::talkEnd, 10);
     executor.advance(500ms);
     recorder->checkTimeouts();
@@ -75,5 +87,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The path of every 20 ms frame when nothing is recorded: a long spurt is counted
+// without decoding, name lookups or files, and leaves no timer behind.
+TEST_F(RecorderTest, WithoutADirectoryALongSpurtIsOnlyCounted) {
+    recorder = makeRecorder(std::nullopt);
+    EXPECT_FALSE(recorder->needsDecodedAudio());
+    const Uuid ada = Uuid::random();
+    roster[ada] = "Ada";
+    send(ada, PacketType::talkStart);
+    for (std::uint32_t i = 0; i < 500; ++i) send(ada, PacketType::audio, i, std::uint8_t(i));
+    EXPECT_EQ(lookups, 0u);
+    EXPECT_TRUE(recordings.empty());
+    send(ada, PacketType::talkEnd, 500);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0].name, "Ada");
+    EXPECT_EQ(recordings[0].file, "");
+    EXPECT_EQ(recordings[0].frames, 500u);
+    EXPECT_EQ(recordings[0].figures, (SpurtFigures{500, 0, 0}));
+    EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir));
+    executor.advance(1s);
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace hh::cli
